`WorkerServices` promises defaults for the file manager and the flatpak spawn tool, but they apply only when a caller leaves those members alone. A caller that hands over an empty string, for example by filling the struct by position with `{}`, gets launch workers with no program name to start. An empty name, or one of only spaces and tabs, should count as not given, so that revealing a file and starting an app from inside the sandbox use the usual programs. Any other name must reach the launch workers exactly as the caller wrote it.

`fill_native_workers` ends by building a `LaunchServices` by position and passing it to `fill_launch_workers`. The thread starter, the two program names and the sandbox check are all moved across without being looked at. The comment above that call explains why an empty `start_thread` or `in_flatpak` is harmless: the launch code chooses a default when it uses them. It says nothing of the kind about `file_manager` and `flatpak_spawn`, which are plain strings and go through as they are.

Both strings have default member initializers in `WorkerServices` and in `LaunchServices`: "explorer" and "flatpak-spawn". An initializer helps only when the member is left out, though. `WorkerServices` is an aggregate, so a caller that fills it by position and wants to reach `in_flatpak` or `resolve_owned_msi_root` has to write something for the names in between. Writing `{}` there looks like asking for the default, and for the function members it does work that way, but for a string it produces an empty one. Since the call then supplies every member of `LaunchServices`, the second set of initializers is bypassed too.

With `file_manager` equal to "", the present lines give the launch workers a file manager named "". The reveal slot would then try to start a program without a name, which probably ends in a start failure that tells the user nothing about the cause. With the new lines the same input leaves `launch.file_manager` at "explorer". An empty `flatpak_spawn` likewise becomes "flatpak-spawn", where today it stays empty and would spoil starting an app on the host from inside the sandbox.

I treat a name made only of spaces and tabs as not given too. Such text cannot sensibly name a program, and it is an easy slip when a name comes from a configuration value. A `file_manager` of two spaces is handed over as two spaces today and becomes "explorer" afterwards. I do not trim anything else: "C:\Tools\my manager.exe" contains a space but also other characters, so it passes through unchanged, and so would a name with a stray blank at its end. Correcting a name the caller really gave would be guessing.

The simplest repair would be to test each string for emptiness and write the literal "explorer" or "flatpak-spawn" beside the call. That would add a third copy of names both headers already hold, and the copies could drift apart. Instead I start from `LaunchServices launch{machine}`, which already carries the defaults, and overwrite a name only when the given one is usable. The default then remains whatever the launch code declares. Putting the check in the launch code itself is another possibility, but the services are handed over here, and this keeps the change within one file.

The construction goes into `launch_services_from` in an unnamed namespace, with `take_program_name` and `names_a_program` for the rule that both names share. It takes `services` by reference and moves the four launch members out, so each is still consumed once, and the comment on `fill_native_workers` should say where that happens. `start_thread` and `in_flatpak` are still passed on even when empty, because the launch code supplies their defaults, and the existing remark about that moves along with them. The helpers need `<string>` and `<string_view>`, which I include directly.

Callers that rely on the initializers see no difference: "explorer" is a usable name, so it is moved over the identical default. The launcher and the tests call `fill_native_workers` with the same arguments as before, because its signature is untouched. The only visible change is for a caller that passes an empty or blank name.

A test should fill the slots with an empty `file_manager`, put a stand-in for the default program where the test machine can find it, and check that the reveal slot starts it. The same check belongs to a blank name and to `flatpak_spawn` with `in_flatpak` returning true. One more case should pass an ordinary name containing a space and confirm that it is used unchanged, since that is where an overeager check would do damage.

@@ -2,17 +2,47 @@
  * Fills the backend's worker slots with closures around its own workers, and converts the stored
  * install manifest into the form the backend keeps. The closures hold the machine and settled
  * services, while app state arrives with each call or job. The kept-download report is used three
- * times: as a slot, and as a copy inside both the update check and the detection.
+ * times: as a slot, and as a copy inside both the update check and the detection. A program name
+ * that arrives empty or blank counts as not given, and the launch code's default is used for it.
  */
 #include "native/backend/native_workers.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "native/backend/kept_downloads.h"
 #include "native/backend/update_check.h"
 #include "native/source/release_source.h"
 
 namespace orvane::backend {
+
+namespace {
+
+// True when the text can name a program: it holds something besides spaces and tabs.
+bool names_a_program(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Puts the given name in place of the default in `name`, unless the given one is empty or blank.
+// A usable name is taken exactly as it stands.
+void take_program_name(std::string& name, std::string&& given) {
+  if (names_a_program(given)) name = std::move(given);
+}
+
+// Moves the launch members out of `services`. The result starts with the default program names of
+// LaunchServices, so a name the caller left empty never replaces them.
+LaunchServices launch_services_from(const platform::Machine& machine, WorkerServices& services) {
+  LaunchServices launch{machine};
+  // These two may be passed on empty, because the launch code chooses the default when it uses them.
+  launch.start_thread = std::move(services.start_thread);
+  launch.in_flatpak = std::move(services.in_flatpak);
+  take_program_name(launch.file_manager, std::move(services.file_manager));
+  take_program_name(launch.flatpak_spawn, std::move(services.flatpak_spawn));
+  return launch;
+}
+
+}  // namespace
 
 InstallManifest install_manifest_from(const inventory::Manifest& manifest) {
   InstallManifest out;
@@ -24,7 +54,8 @@
 }
 
 // Takes the services by value and moves most members out one by one, so each of those can be used
-// only once; the machine is copied first because several closures need it.
+// only once (the launch members in launch_services_from); the machine is copied first because
+// several closures need it.
 void fill_native_workers(BackendWorkers& workers, WorkerServices services) {
   const platform::Machine machine = services.machine;
   const UnixClock clock = services.clock ? services.clock : UnixClock(system_unix_secs);
@@ -60,11 +91,7 @@
     return source->release_history_page(repo, page, per_page);
   };
 
-  // An empty start_thread or in_flatpak may be passed on as it is, because the launch code chooses
-  // the default when it uses them.
-  fill_launch_workers(workers, LaunchServices{machine, std::move(services.start_thread),
-                                              std::move(services.file_manager), std::move(services.flatpak_spawn),
-                                              std::move(services.in_flatpak)});
+  fill_launch_workers(workers, launch_services_from(machine, services));
 }
 
 }  // namespace orvane::backend
